The result box shows its text at one size, and a reader who finds it too small or too large has no key to change it. Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should bring back the box's own size, also once the box is being edited. A view that shows the text of an owning box keeps its size. After a font change, the view should keep its place sideways, and Up, Down and paging should start afresh from the cursor. Bringing a line taller than the box into view must not scroll past it.

The box already supports a change of font. Relayout builds new LineLayouts from font(), remeasures the lines with the new widths, updates the scroll bars and repaints. What is missing is a way for the reader to ask for another size, because the constructor adds only the action that opens a file. The feature therefore consists mostly of three actions that call setFont, plus the places where a changed font leaves the view in a poor state.

I put the actions in the constructor beside openFile_, since the class already registers a shortcut that way. The existing action uses Qt::WidgetShortcut, which fires only while the box itself has the focus. That is too narrow here: after the first edit an ordinary QPlainTextEdit laid over the box takes the text, and the focus most likely goes with it. Qt::WidgetWithChildrenShortcut covers both cases, provided the editor is a child of the box, which it probably is.

For the same reason the handler sets the font on editor_ as well as on the box. A child widget inherits its parent's font only for the attributes it has not been given explicitly, and the code that makes the editor may well give it a font. Setting both keeps them at the same size, so the text does not jump when the box later drops its editor.

A view can also have an Owner, which the input box uses to show a long text for a while and take it back at the first edit. If the zoom changed that view alone, the text would return to its old size as soon as the owner took it. The handler therefore returns at once when owner_ is set. Zooming the owner too would need a call that the Owner interface does not offer.

The own size has to be remembered for Ctrl+0, and the obvious solution is to read it in the constructor. That fails if the window gives the box its font after constructing it. Instead I keep two sizes, shared by the three actions: the box's own size and the size the zoom last left. When a key arrives and the current size differs from the last zoomed one, somebody else has set the font, so the current size becomes the own size. The first key press takes the same path, because the remembered size starts at -1.

With an own size of 9 points, three presses of Ctrl++ give 10, 11 and 12, and Ctrl+0 gives 9 again. Today those keys reach no action of this box, and the size stays 9. If the window sets 14 points while the box stands at 12, the next Ctrl++ gives 15 and Ctrl+0 then returns to 14 rather than 9. A font set in pixels reports no point size, so the helper functions read and write its pixel size and step by one pixel instead.

The size needs limits, and I choose 6 and 40. A plain clamp would misbehave for a box whose font already lies outside them: at 5 points, Ctrl+- would enlarge the text to 6. The bounds therefore widen to include the current size, so a step either moves in the direction the reader asked for or does nothing. Ctrl+0 skips the limits, because the own size is always acceptable.

Relayout needs care with the horizontal scroll bar. Its value is in pixels, so after the font grows the same value points at an earlier part of a long line. Take a widest line of 1000 pixels that becomes 1500, with the bar at 300. Today the bar stays at 300, as long as that is within its range, while the text that stood there has moved to about 450. Scaling the old value by the ratio of the widths gives 450. The old width and value have to be read before Remeasure and UpdateScrollBars, because the first changes the width and the second may cut the value. An empty text has a width of 0, so the scaling is skipped there.

I do this in Relayout rather than in the key handler because the error is the same whichever way the font changes. The vertical bar needs no scaling, since its value is a line number. preferredX_ and pageCursorY_ do need attention: they are pixel positions measured in the old font, and after a change Down would aim at the wrong column. Setting both to -1 makes the next key take them from the cursor again.

Larger text also pushes the lower lines out of the viewport. If the caret was in view before the zoom, the reader probably wants it in view afterwards, so the handler checks this first and calls ensureVisible once the font is set. This works because QWidget::setFont delivers the FontChange event before it returns, so the layouts are already new. If the caret was out of view, the view does not jump to it.

That call exposes a weakness in ensureVisible. It divides the viewport height by the line height to get the number of whole lines, and the result is 0 when one line is taller than the box. With a height of 40, a line height of 50 and line 7 wanted from below, today's first is 8, so the wanted line ends up above the view. Counting at least one line gives 7. Line 0 needs its own condition, since the margin check would otherwise still choose 1 and hide it.

Tests should send the keys to a focused box and check the font size after enlarging, shrinking and resetting, at both limits, and after a setFont in between. They should repeat this with an editor in place, and check that a view with an owner keeps its font. Two more cases are worth pinning down: the horizontal value after a font change on a scrolled long line, and ensureVisible in a box lower than one line, for line 0 and for a later line.

@@ -4,7 +4,8 @@
  * LineLayouts to lay out and paint only the lines inside the clip. Once an editor has taken the
  * text, most accessors forward to it and painting stops. SetCursor is the one place the offsets
  * change: it emits the cursor and selection signals, and sends accessibility events, only for what
- * actually moved. A font change rebuilds the layouts through Relayout.
+ * actually moved. A font change rebuilds the layouts through Relayout; the zoom keys that the
+ * constructor sets up make such a change.
  */
 #include "ui/ResultView.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,6 +40,35 @@
 constexpr qreal kDocumentMargin = 4;
 // The horizontal scroll bar's step, as the text boxes set it.
 constexpr int kHorizontalStep = 20;
+// The sizes between which the zoom keys move the font, one unit a step.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 40;
+
+// What the zoom keys remember: the box's own font size, and the size they last left it at.
+struct ZoomSizes {
+    qreal own = -1;
+    qreal shown = -1;
+};
+
+// A font's size in points, or in pixels where it was set in pixels.
+qreal FontSizeOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+
+// `font` made `steps` larger (smaller below 0), or given its own size again for 0 steps.
+QFont ZoomedFont(QFont font, int steps, ZoomSizes& sizes) {
+    const qreal size = FontSizeOf(font);
+    // A size that the zoom keys did not leave was set from outside: it is the box's own now.
+    if (size != sizes.shown) sizes.own = size;
+    // A size already outside the limits stays where it is rather than jump to the limit.
+    const qreal wanted = steps == 0 ? sizes.own
+                                    : std::clamp<qreal>(size + steps, std::min(kSmallestZoom, size),
+                                                        std::max(kLargestZoom, size));
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(wanted);
+    } else {
+        font.setPixelSize(qRound(wanted));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -63,6 +96,32 @@
     openFile_->setShortcutContext(Qt::WidgetShortcut);
     addAction(openFile_);
     connect(openFile_, &QAction::triggered, this, &ResultView::openFileRequested);
+
+    const auto sizes = std::make_shared<ZoomSizes>();
+    const auto addZoom = [this, sizes](const QString& name, const QList<QKeySequence>& keys, int steps) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        // The keys work in the editor laid over the box too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, sizes, steps] {
+            // A view that shows its owner's text keeps the owner's size.
+            if (owner_) return;
+            const QFont zoomed = ZoomedFont(font(), steps, *sizes);
+            const bool caretShown = !isEditing() && viewport()->rect().intersects(CaretRect(position_));
+            // FontChange arrives before setFont returns, so the layouts are new after it.
+            setFont(zoomed);
+            if (editor_) editor_->setFont(zoomed);
+            sizes->shown = FontSizeOf(font());
+            if (caretShown) ensureVisible(position_);
+        });
+    };
+    // Ctrl+= is the same key as Ctrl++ without Shift on many keyboards.
+    addZoom(QStringLiteral("Aumentar letra"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoom(QStringLiteral("Reducir letra"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    addZoom(QStringLiteral("Tamaño de letra original"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
     // Runs last because layouts_ stays empty until Relayout makes it, and LineHeight,
     // UpdateScrollBars and paintEvent all use it.
     Relayout();
@@ -290,10 +349,20 @@
 }
 
 void ResultView::Relayout() {
+    // Read first: Remeasure changes the width, and UpdateScrollBars may cut the value.
+    const qreal oldWidest = lines_.Widest();
+    const int oldLeft = horizontalScrollBar()->value();
     // Builds new layouts for the current font, then remeasures the lines with them.
     layouts_ = std::make_unique<LineLayouts>(lines_, font(), viewport(), Margin());
     lines_.Remeasure(layouts_->Widths());
     UpdateScrollBars();
+    // The horizontal value counts pixels, so it grows and shrinks with the text.
+    if (oldWidest > 0) {
+        horizontalScrollBar()->setValue(qRound(std::min<qreal>(oldLeft * lines_.Widest() / oldWidest, INT_MAX)));
+    }
+    // Both are pixels of the old font; the next key takes them from the cursor again.
+    preferredX_ = -1;
+    pageCursorY_ = -1;
     viewport()->update();
 }
 
@@ -307,9 +376,12 @@
         vertical->setValue(static_cast<int>(line));
     } else if (LineTop(line) + LineHeight() > height) {
         // The first line that keeps this one whole at the bottom.
-        const auto whole = static_cast<qsizetype>(std::floor(height / LineHeight()));
+        // A line taller than the viewport counts as one, so that it becomes the first one shown.
+        const auto whole = std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(height / LineHeight())));
         qsizetype first = line - whole + 1;
-        if (first <= 0) first = Margin() + static_cast<qreal>(line + 1) * LineHeight() <= height ? 0 : 1;
+        if (first <= 0) {
+            first = line == 0 || Margin() + static_cast<qreal>(line + 1) * LineHeight() <= height ? 0 : 1;
+        }
         vertical->setValue(static_cast<int>(first));
     }
     const QRect caret = CaretRect(offset);
